When a UTF-8 part is not well-formed XML, the error gives only a byte position, which is hard to find in a text editor. The message should also state the line and column, with columns counted in characters, after the existing wording.

When `load_buffer` fails, `parsePart` throws a `PackageError` that carries pugixml's description and `result.offset`. That offset is exact, but someone repairing a part in an editor works with lines and columns, so they have to convert the number by hand. `parsePart` still holds both the input bytes and the parse result when it throws, so it can do the conversion itself.

I derive the position by walking the bytes before the offset: a newline starts a new line, and any byte that is not a UTF-8 continuation byte advances the column. Take `<a>`, a newline, two spaces and `<b></a>`, with a reported offset of 11. Today the message ends with "at byte 11)"; afterwards it ends with "at byte 11) at line 2, column 8". If a single two-byte "é" replaces the two spaces, the same offset gives column 7, because the column counts characters rather than bytes.

The offset refers to the buffer pugixml parses, which is UTF-8 after any conversion. Since the encoding is detected from the data, a UTF-16 part can have an offset that does not match the bytes passed in, and counting in those bytes would give a wrong place. I therefore add the line and column only when `result.encoding` is `encoding_utf8`; other parts keep today's message. A leading byte order mark is skipped, because an editor does not show it as a column. With CRLF line ends, the newline still resets the column, so the carriage return does not shift the next line.

I append the new text after the closing parenthesis, so the current message survives unchanged as a prefix for anything that matches on it. The walk happens only on failure, so successful parses cost nothing extra. A test should pin down a fault on a later line, one after a multi-byte character, one on the first line behind a byte order mark, and a UTF-16 part whose message has no line or column.

@@ -7,6 +7,29 @@
 
 namespace zeltapj::peers::powerpoint::pptx {
 
+namespace {
+
+// The place of a fault as an editor shows it, such as " at line 2, column 8"; the column counts
+// characters. Empty unless the part is UTF-8: the offset counts in the text pugixml converted to
+// UTF-8, which for another encoding is not the bytes given.
+std::string lineAndColumn(std::string_view bytes, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8) return {};
+  std::string_view before = bytes.substr(0, static_cast<std::size_t>(result.offset));
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // the byte order mark
+  std::size_t line = 1, column = 1;
+  for (const char ch : before) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // load_buffer copies the bytes, so they need not outlive the call. The encoding is detected from
 // the data. When this returns normally, document_element() is a real element.
 void parsePart(pugi::xml_document& document, std::string_view bytes, std::string_view partName) {
@@ -14,7 +37,7 @@
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
   if (!result)
     throw PackageError("the part \"" + std::string(partName) + "\" is not well-formed XML (" + result.description() +
-                       " at byte " + std::to_string(result.offset) + ")");
+                       " at byte " + std::to_string(result.offset) + ")" + lineAndColumn(bytes, result));
   if (!document.document_element())
     throw PackageError("the part \"" + std::string(partName) + "\" holds no XML element");
 }
